The unsynchronisation tests only ever put 00, 41, E0, FE or FF after an FF. The rule guards 00 and E0..FF, so an engine that guarded from 80 upwards, or that took 01 for 00, would still pass. Please make the tests pin the exact edges of the rule, for inserting guard zeros and for removing them, over every possible pair of neighbouring bytes. The random buffers should also contain values from just outside the guarded ranges. This matters because a guard zero too many or too few corrupts tag data without any error.

The rule has two parts: the byte before must be FF, and the byte after must be 00 or lie in E0..FF. That gives 33 guarded values out of 256 for the second byte, with edges between 00 and 01 and between DF and E0. A test of such a rule is only as good as the values it tries next to those edges.

The present values are thin there. The table rows put E0, 00, 41 and FF after an FF, and the random pool holds FF, 00, E0, 41 and FE. The upper range is therefore touched at its lowest value, E0, but the highest unguarded value ever tried after an FF is 41. Everything from 42 to DF and from 01 to 40 is untested.

A wrong threshold shows what slips through. Suppose the engine inserted a zero before any byte from 80 up. FF E0 would still become FF 00 E0 and FF 41 would still stay FF 41, so the present rows pass. The random buffers agree as well, because none of their bytes falls between 80 and DF. With FF DF as input, such an engine gives FF 00 DF where the rule wants FF DF, and a walk over all second bytes reports the same fault at the first wrong pair, FF 80. A correct engine passes both before and after.

Removal has the same blind spot. The buffers that must be kept include FF 00 41, but no zero between FF and a byte close to the range. Removal that dropped the zero from FF 00 DF would lose a real data byte, since no insertion could have put it there. The round trips hardly help: they start from unsynchronised output, and with the present pool a DF never occurs in it. I want removal checked directly on a pair with a zero between its bytes, whether or not insertion would produce that buffer.

I could just add more rows, but rows only cover the values somebody thought of. The space of byte pairs is small, 65,536 in total, and each check works on two or three bytes, so walking all of it is cheap. It also covers the first byte: FE followed by E0 must stay untouched, as must every other first byte that is not FF. I do two walks, one that inserts and then restores, and one that starts with the zero already in place.

Both walks need the expected answer, so I state the rule once in a small local predicate, `needsGuard`, which takes the two neighbours. `Id3v2Bytes::unsynchronise` could serve for insertion, and the random test already uses it that way. It has no counterpart for removal, though, and using one plain predicate for both directions makes it obvious that they must agree. The predicate takes `int`, which lets the loops count to 256 without `uint8_t` wrapping round.

Inside the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong threshold would break many pairs at once, and the first one is enough to find the mistake. Google Test prints both vectors, so the failing bytes are named without extra trace text.

Two-byte buffers say nothing about what happens after a decision, so a few longer hand-written rows still earn their place. FF DF FF E0 must become FF DF FF 00 E0: the first FF is left alone and the second is guarded. FF 01 FF 00 must become FF 01 FF 00 00, and FF FE DF must become FF 00 FE DF. On the removal side, FF 00 01 FF 00 DF must come back unchanged, which puts both unguarded edges in a single buffer.

The random test needs the same edges in its pool, so I add 01 and DF. The index is currently taken modulo a literal 6, which would silently ignore anything appended to the array, so I derive it from `std::size(pool)`. FF, 00 and E0 then fill four of the eight slots, so "mostly" is no longer accurate and the comment has to say half. The seed stays 7, which keeps failures repeatable, but the buffers it yields differ from today's. Nothing in that loop depends on particular contents, only on agreement with the builder and on the round trip.

The expectations follow from the rule documented for `UnsynchroniseBuffer`, whose inverse removes those same zeros. One edge deserves care: FF 00 00 must resynchronise to FF 00, because the second 00 is itself a guarded value. The predicate says so, and it matches the existing row that takes FF 00 to FF 00 00 and back. The engine's behaviour between 42 and DF is probably right already, so I expect these checks to pass and to guard against a later rewrite of the scanning loop.

@@ -10,12 +10,27 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The rule for two neighbouring bytes: a zero goes between them only when the first is FF and
+// the second is 00 or E0..FF.
+bool needsGuard(int first, int second)
+{
+    return first == 0xFF && (second == 0x00 || second >= 0xE0);
+}
+
+} // namespace
+
 TEST(Unsync, InsertsAndRemovesGuardZerosBothWays)
 {
     const std::pair<Bytes, Bytes> cases[] = {
         {{0xFF, 0xE0}, {0xFF, 0x00, 0xE0}},
         {{0xFF, 0x00}, {0xFF, 0x00, 0x00}},
         {{0xFF, 0x41}, {0xFF, 0x41}},
+        // 01 and DF are the unguarded values next to the guarded 00 and E0..FF.
+        {{0xFF, 0x01, 0xFF, 0x00}, {0xFF, 0x01, 0xFF, 0x00, 0x00}},
+        {{0xFF, 0xDF, 0xFF, 0xE0}, {0xFF, 0xDF, 0xFF, 0x00, 0xE0}},
+        {{0xFF, 0xFE, 0xDF}, {0xFF, 0x00, 0xFE, 0xDF}},
         {{0x41, 0xFF}, {0x41, 0xFF}},
         {{0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0x00, 0xFF}},
         {{0xFF, 0xE0, 0x41, 0xFF}, {0xFF, 0x00, 0xE0, 0x41, 0xFF}},
@@ -37,10 +52,44 @@
 // have guarded, so a trailing FF 00, FF 00 41 and a zero without an FF before it all stay.
 TEST(Unsync, RemovalLeavesZerosThatNoInsertionCouldHaveMade)
 {
-    for (const Bytes& kept : {Bytes{0xFF, 0x00, 0x41}, Bytes{0xFF, 0x00}, Bytes{0x00, 0x00, 0xE0}}) {
+    // The last buffer has the unguarded values nearest to the guarded ones after its zeros.
+    for (const Bytes& kept : {Bytes{0xFF, 0x00, 0x41}, Bytes{0xFF, 0x00}, Bytes{0x00, 0x00, 0xE0},
+                              Bytes{0xFF, 0x00, 0x01, 0xFF, 0x00, 0xDF}}) {
         Bytes b = kept;
         ResynchroniseBuffer(b);
         EXPECT_EQ(kept, b);
+    }
+}
+
+// Every pair is tried, so a range that begins or ends one value off shows. The first wrong pair
+// stops the test, as one mistake in the rule breaks many.
+TEST(Unsync, EveryPairOfBytesIsGuardedExactlyByTheRule)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const Bytes plain = {uint8_t(first), uint8_t(second)};
+            const Bytes guarded = {uint8_t(first), 0x00, uint8_t(second)};
+            Bytes b = plain;
+            UnsynchroniseBuffer(b);
+            ASSERT_EQ(needsGuard(first, second) ? guarded : plain, b);
+            ResynchroniseBuffer(b);
+            ASSERT_EQ(plain, b);
+        }
+    }
+}
+
+// The way back by itself, also from buffers that no insertion gives: the zero between the pair
+// goes only where the rule would have put it.
+TEST(Unsync, ZeroBetweenEveryPairIsRemovedExactlyByTheRule)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const Bytes without = {uint8_t(first), uint8_t(second)};
+            const Bytes withZero = {uint8_t(first), 0x00, uint8_t(second)};
+            Bytes b = withZero;
+            ResynchroniseBuffer(b);
+            ASSERT_EQ(needsGuard(first, second) ? without : withZero, b);
+        }
     }
 }
 
@@ -50,10 +99,11 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         Bytes plain(rng() % 300);
-        // Mostly FF, 00 and E0 so that every case occurs often.
-        const uint8_t pool[] = {0xFF, 0x00, 0xE0, 0x41, 0xFF, 0xFE};
+        // Half FF, 00 and E0 so that every case occurs often; 01 and DF lie just outside the
+        // guarded values.
+        const uint8_t pool[] = {0xFF, 0x00, 0xE0, 0x41, 0xFF, 0xFE, 0x01, 0xDF};
         for (auto& b : plain)
-            b = pool[rng() % 6];
+            b = pool[rng() % std::size(pool)];
         Bytes b = plain;
         UnsynchroniseBuffer(b);
         // The test builder's own unsynchronise is the reference the library's result must match.
